Some failures around a PDF stream object's bytes are reported badly or not at all. If the stored bytes cannot be rewound, reading the raw or encoded data lets the underlying exception through, while reading the decoded data reports an invalid stream. Saving is worse. If the data cannot be fetched, the object's header is already in the output, and if the output accepts fewer bytes than it is given, the save still reports full success. Rewind failures should look the same in all three readers, a failed fetch should write nothing of the object, and a short write should be an error that says how much was written.

TgtPDStream::Reset wraps FStream->Reset() and turns any std::exception into ExInvalidStream. GetRawData and GetEncodedData rewind too, but they call raw->Reset() and FEncoded->Reset() directly, with no translation. The same kind of fault therefore has two faces, depending on which form of the data was asked for. Code that expects ExInvalidStream from a broken stream does not get it from these two readers.

SaveToStream has two problems of its own. It writes head first and only then obtains the data, from xref->StreamData or from GetRawData. Both of those can throw, and by then the dictionary and the stream keyword are already in the output with nothing after them. In addition, the result of all three stream.Write calls is ignored. Write returns the number of bytes written, so a target that takes only part of the data reports it there and nobody looks. The returned total is computed from the sizes of head, data and tail, so it describes what should have been written and not what was.

For rewinding, I move the existing try and catch into a small file-local helper, Rewind, and use it in all three places. GetRawData cannot simply call the member Reset, because that rewinds FStream, while raw is normally the undecoded stream below it. FEncoded is likewise a separate stream. The helper takes the stream to rewind, so each reader still rewinds exactly the one it is about to read.

ExInvalidStream replaces the message of the underlying exception with its own fixed text, so the raw and encoded readers lose some detail. I accept that, because decoded reads already behave this way and a single type is easier for callers to handle. ExInvalidStream is also an ExPDFError, so a general handler for the library's errors now covers a standard exception that would have slipped past it. Suppose FEncoded->Reset() throws a std::runtime_error with the text "seek failed". Today GetEncodedData passes that on unchanged; with the helper it throws ExInvalidStream, whose text is "Invalid Stream".

For saving, the data is fetched before the first write. The order of the other steps has to stay: IndirectHeader runs first, then WriteDirect, then StreamData. The writer may adjust the dictionary while it prepares an object, so serialising the dictionary at a different moment could change the output. Only the write of head moves, and the offset is still right because nothing of this object has been written when IndirectHeader runs. If the fetch throws, the save context has probably already noted an offset for the object, but the output holds none of its bytes.

For short writes, a second helper, WritePart, compares the returned count with the size it passed and throws ExFileError when they differ. That class already stands for a file that cannot be written, and it accepts a message. Take a head of 60 bytes, data of 4096 bytes, the 21-byte tail of an indirect object, and a target that accepts only 100 bytes of the data. Today the function goes on to write the tail and returns 4177. With the check it throws "Cannot write the stream data: 100 of 4096 bytes written" and never reaches the tail. I considered returning the true count instead, but 0 already means that an unchanged object was skipped, and every caller would have to work out the expected size for itself.

Empty parts need no special case. A direct stream has an empty tail, so zero bytes are requested and zero are written, which passes the check. A short write cannot be undone here, since the bytes that were accepted are already in the target; the exception only makes sure that nobody takes the output for complete. When everything succeeds, the bytes, their order and the returned total are the same as today.

Tests should use a source whose Reset throws and expect ExInvalidStream from both GetRawData and GetEncodedData. A save context whose StreamData throws should leave a memory target empty. A target that accepts a limited number of bytes should make SaveToStream throw ExFileError with both counts in the message, and an ordinary save of a direct and of an indirect stream should still return the exact size of its output.

@@ -17,6 +17,26 @@
 namespace rotulix::pdf {
 
 namespace {
+
+// Rewinds one stream of the chain. Any failure is reported as ExInvalidStream, so that the
+// decoded, raw and encoded readers fail alike.
+void Rewind(TgtStream& stream) {
+  try {
+    stream.Reset();
+  } catch (const std::exception&) {
+    throw ExInvalidStream();
+  }
+}
+
+// Writes one part of a stream object whole. A target that takes fewer bytes than it is given may
+// say so only in its return value, and the object would then be cut short unnoticed.
+void WritePart(TgtStream& target, std::string_view bytes, const std::string& part) {
+  const std::size_t written = target.Write(bytes);
+  if (written != bytes.size()) {
+    throw ExFileError("Cannot write the stream " + part + ": " + std::to_string(written) + " of " +
+                      std::to_string(bytes.size()) + " bytes written");
+  }
+}
 
 // The entries that say how the stored bytes decode, written as they stand
 // (references as references, nothing resolved): equal texts mean the stored
@@ -95,11 +115,7 @@
 }
 
 void TgtPDStream::Reset() const {
-  try {
-    FStream->Reset();
-  } catch (const std::exception&) {
-    throw ExInvalidStream();
-  }
+  Rewind(*FStream);
 }
 
 std::int64_t TgtPDStream::GetStart() const {
@@ -166,7 +182,7 @@
 std::string TgtPDStream::GetRawData() const {
   TgtStream* raw = FStream->GetUndecodedStream();
   if (!raw) raw = FStream.get();
-  raw->Reset();
+  Rewind(*raw);
   return raw->ReadAll();
 }
 
@@ -174,7 +190,7 @@
   // Without an encoded source, as for a stream made in memory or after SetStream, the raw bytes
   // are the answer.
   if (!FEncoded) return GetRawData();
-  FEncoded->Reset();
+  Rewind(*FEncoded);
   return FEncoded->ReadAll();
 }
 
@@ -219,11 +235,13 @@
   if (!IsDirect()) head = IndirectHeader(stream, xref);
   WriteDirect(head, xref);
   head += "\r\nstream\r\n";
-  stream.Write(head);
+  // Fetching the data can throw, so it comes before the first write: a failure there leaves no
+  // half-written object in the output. It still follows the head, whose making may prepare it.
   const std::string data = xref ? xref->StreamData(*this) : GetRawData();
-  stream.Write(data);
   const std::string tail = IsDirect() ? "" : "\r\nendstream\r\nendobj\r\n";
-  stream.Write(tail);
+  WritePart(stream, head, "header");
+  WritePart(stream, data, "data");
+  WritePart(stream, tail, "end");
   return static_cast<std::uint32_t>(head.size() + data.size() + tail.size());
 }
 
